Keyboard navigation in dialogs should respect disabled pages. When a dialog disables a WS_EX_CONTROLPARENT container, the controls inside still count as enabled on their own. Tab, the arrow keys and a label's mnemonic can therefore move the focus into the page, mnemonics still act on its buttons, and Enter presses one that has the focus. The mouse cannot do any of this, so users can operate controls that the program has switched off. Focus moves should pass over such controls, a mnemonic on the page should do nothing, and Enter on its button should beep as for a disabled button.

The rule for where the keyboard may go is Usable, and it asks two questions of a single window: IsWindowVisible and IsWindowEnabled. By the usual Win32 meaning, IsWindowEnabled reports the state of that one window and says nothing about its ancestors. That probably holds for this platform layer too, and it is worth confirming. If so, disabling a page leaves every child on it enabled as far as Usable can tell.

Take a dialog whose control list is edit A, then edit B and button C on a disabled page, then OK, all of them visible tab stops. Going forward from A, GetNextDlgTabItem tries B first. Usable(B) is true today, so B is returned and the user types into a page that is switched off. With the page taken into account, B and C are both rejected and OK is returned. Going backwards from OK, the present answer is C and the new one is A.

The missing fact is the state of the containers between a control and its dialog, so I want a helper that climbs with GetParent and answers whether any of them is disabled. Usable then needs the dialog as a parameter, because the climb has to know where to stop. It must stop below the dialog: a dialog can itself be disabled while a modal one runs above it, and asking for its next control then should give the same answer as before. A control directly on the dialog has no container in between, so for it the helper returns false and Usable keeps its old meaning.

I considered leaving disabled containers out when the flat control list is built. That looks shorter, but the list probably serves more than navigation, such as resetting the look of the default push button, and a button on a disabled page must not drop out of that. Leaving the controls out would also lose the position of a focused control whose page has just been disabled, and Tab would then have no place to continue from. Filtering candidates keeps the list and its order intact.

Mnemonics need a decision of their own. The visible-label branch looks for the next usable control after the label. If only Usable changed, a label on the disabled page would skip its own edit and throw the focus to some control beyond the page, which is worse than doing nothing. So once a letter matches a control on a disabled page, the key is used up and nothing moves or is clicked. A button that is itself disabled probably already uses up its key in this way, and I prefer that consistency to searching on for another control with the same letter.

The helper looks only at containers and not at the control itself, and this matters for labels. A label that is disabled on its own, on an enabled page, still leads to the next control today. A check that included the label would silently change that. The cues are still shown before the new check, so a matching letter reveals the underlines and focus marks as it does now.

Press is the last place. The focus can stay on a button when its page is disabled around it, and Press only tests IsWindowEnabled(button), so Enter sends WM_COMMAND for button C in the example. With the container check it calls MessageBeep and returns, just as for a disabled button. A null button still lets the command through, so a dialog without a Cancel button keeps receiving IDCANCEL.

Tests should pin down Tab in both directions around a disabled page, and the same page after it is enabled again, when B and C must be reachable. A group lying wholly on the disabled page should make GetNextDlgGroupItem return the control it was given. A label and a button on the page should each consume their letter without a focus change or a WM_COMMAND. One more case should disable the dialog itself and check that GetNextDlgTabItem still finds its controls, since that guards the point where the climb stops.

@@ -38,7 +38,25 @@
     return controls;
 }
 
-bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+// Whether a container between the control and the dialog is disabled. IsWindowEnabled answers for
+// one window only, so the children of a disabled page still count as enabled although the mouse
+// cannot reach them.
+bool OnDisabledPage(HWND dialog, HWND control)
+{
+    // The climb stops below the dialog, whose own state does not matter here: it may be asked for
+    // its next control while a modal dialog keeps it disabled.
+    for (HWND parent = GetParent(control); parent && parent != dialog; parent = GetParent(parent)) {
+        if (!IsWindowEnabled(parent))
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard may move the focus to the control.
+bool Usable(HWND dialog, HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control) && !OnDisabledPage(dialog, control);
+}
 
 UINT DialogCode(HWND window, const MSG* msg = nullptr)
 {
@@ -121,6 +139,10 @@
         if (!letter || !SameLetter(letter, ch))
             continue;
         ShowCues(dialog, UISF_HIDEACCEL | UISF_HIDEFOCUS);
+        // On a disabled page the key is used up without effect. Without this a label there would
+        // send the focus to a control beyond the page, and a button would be clicked.
+        if (OnDisabledPage(dialog, control))
+            return true;
         if (isStatic) {
             // A label: the next control that can take the focus.
             const std::size_t at = (start + k) % controls.size();
@@ -128,7 +150,7 @@
             // as handled even when no control can take the focus.
             for (std::size_t j = 1; j < controls.size(); ++j) {
                 HWND next = controls[(at + j) % controls.size()];
-                if (Usable(next) && !(DialogCode(next) & DLGC_STATIC)) {
+                if (Usable(dialog, next) && !(DialogCode(next) & DLGC_STATIC)) {
                     FocusControl(dialog, next);
                     break;
                 }
@@ -153,7 +175,8 @@
 {
     // Only a button that exists can block the command. With no such control the WM_COMMAND still
     // goes out with a null handle, so Escape reaches a dialog that has no Cancel button.
-    if (button && !IsWindowEnabled(button)) {
+    // A button keeps the focus when the page around it is disabled, so the page is asked as well.
+    if (button && (!IsWindowEnabled(button) || OnDisabledPage(dialog, button))) {
         MessageBeep(0);
         return;
     }
@@ -321,7 +344,7 @@
         // control is tried last.
         i = (i % count + count) % count;
         HWND candidate = controls[static_cast<std::size_t>(i)];
-        if (Usable(candidate) && (StyleOf(candidate) & WS_TABSTOP))
+        if (Usable(dialog, candidate) && (StyleOf(candidate) & WS_TABSTOP))
             return candidate;
     }
     // With no usable stop the caller gets its own argument back, which is null if it passed null.
@@ -352,7 +375,7 @@
         // back from 4 gives offset -1, then 2, so index 6.
         const int offset = ((at - first) + (previous ? -k : k)) % size;
         HWND candidate = controls[static_cast<std::size_t>(first + (offset + size) % size)];
-        if (Usable(candidate))
+        if (Usable(dialog, candidate))
             return candidate;
     }
     return control;
